Several parts of the chopper models do not fit how they move or what they stand for. One blade of the tail rotor points along the axis the rotor turns about, so it rolls on the spot instead of sweeping a circle. The tier 3 gun pod is a flat upright slab, not a barrel pointing forward. The tier 3 rotors float with no mast, and the mast on tiers 1 and 2 stops short of its hub. The "Gun" object sits away from the pod's muzzle. Please make these parts line up on every tier, without changing which buildings the gun reaches.

Two of these faults have the same cause: a part is built in one place and its partner in another, and nothing ties their geometry together. The blades are laid out by `Blades`, while the axis they turn about is written separately in `RotorSpin`. The gun pod belongs to the tier model, while the "Gun" object belongs to the chopper root and has its own literal position.

The tail rotor shows it best. `Blades` always makes one box of size {length, 0.012, 0.05} and one of size {0.05, 0.012, length}, so both are thin along y and together lie in the x-z plane. That is right for a rotor spun by {0, step, 0}. The tail rotor gets the same two boxes but is spun by {step, 0, 0}, about x. The first box is long along that very axis, so it only rolls about its own length.

With numbers for tier 1: `size` is 1.6, so the tail rotor's blade length is 0.18 times 1.6, which is 0.288. Today "BladeA" measures 0.288 by 0.012 by 0.05 and its ends sit 0.144 to either side of the hub along x. After a quarter turn about x the ends are still at x plus and minus 0.144. It looks like a skewer through the tail, and only "BladeB" sweeps anything.

I want the blades to be derived from the spin axis, so `Blades` takes that axis as an argument. Both axes in use, y for lift and x for the tail, are perpendicular to the model's forward direction z. One blade can therefore always run along z, and the other along the direction perpendicular to both, which is the absolute value of the cross product. The box size is then a sum of axis-aligned vectors: thickness along the axis, length along one direction and width along the other.

For the y axis this gives {length, 0.012, 0.05} and {0.05, 0.012, length}, exactly what the main rotors have now. For the x axis it gives {0.012, 0.288, 0.05} and {0.012, 0.05, 0.288} on tier 1, so both blades lie in the y-z plane and sweep a full disc. The names "BladeA" and "BladeB" stay, as do the rotor names that `Spin` looks up.

Another way would be to tilt the tail hub by 90 degrees and keep `Blades` as it is. I decide against it because `Spin` multiplies the step on the right, so the rotor turns about its own axes. A tilted hub would need a different local spin axis, and the reader would have to combine two rotations to see which way the blades go. Two named axes, used by both `RotorSpin::Update` and the builder, keep the hub upright and the relation plain. The speed and direction of each spin stay what they are: the step is multiplied by a unit axis, and "BackRotor" still gets the negative step.

The gun pod has a simpler mistake. The engine's unit cylinder stands upright along y, and `ModelParts::Part` only scales it. A size of {0.05, 0.05, 0.22} therefore makes a cylinder 0.05 high whose cross-section is an ellipse 0.05 wide and 0.22 long, with its flat caps facing up and down. A barrel needs the 0.22 on the cylinder's own y axis and then a 90 degree turn about x, which lays that axis along z. The turn goes on the returned object's transform, where scale applies before rotation, so the pod keeps its overall extents but gets its round faces at the front and back.

The masts are the third gap. On tiers 1 and 2 the mast is centred at 0.16 and is 0.06 tall, so it ends at 0.19 while the hub sits at 0.2. That gap of 0.01, times `size`, is small but real. On tier 3 there is no mast at all, although "FrontRotor" sits at 0.22 and "BackRotor" at 0.26. A helper that takes the hub position and the height of the mast's foot can compute the mast from both, so it always ends at the hub.

The feet have to be hidden in whatever the mast stands on. The body is 0.28 tall before scaling, so its top is at 0.14 and a foot at 0.13 is inside it. Farther forward, at z = 0.16, the body curves down to about 0.107, so the front mast starts at 0.09. The back hub at z = -0.5 is beyond the body's half length of 0.25. It stands over the tail boom, whose top is at 0.075, so a foot at 0.06 works there. The 0.04 height difference between the two twin rotors has to remain, because their circles overlap.

The gun itself is the fourth mismatch. It sits at {0, -0.12, 0.2}, the same numbers as the pod's centre but without the pod's scale. On tier 3 `size` is 1.6 times 1.24, or 1.984, so the pod's centre is really at about {0, -0.238, 0.397} and its front end at about {0, -0.238, 0.615}. The gun position today is inside the hull. The shot line probably starts from the gun's own transform, which still has to be checked in `PoliceGun`, and then a tracer would start in the body and not at the barrel.

The gun belongs to tier 3, so I can compute its place from that tier's scale even though the chopper root is shared by all tiers. This assumes the tier model sits at the root's origin, unscaled, which is probably the case and worth confirming. For this the pod's centre, length and width, and the tier scale, have to be available to both builders. The tier scale formula therefore moves into a small function with the same arithmetic, so tiers 1 to 3 still get 1.6, 1.792 and 1.984.

Moving the gun would also move its trigger sphere, and that would quietly change which buildings can set off a burst. `SphereCollider` has a `center` in local space, so I offset it by the old position minus the muzzle, about {0, 0.118, -0.415}. Added to the gun's new position, that gives {0, -0.12, 0.2} again, up to float rounding. The radius stays `PolicePrefab::kGunReach` and the layer mask stays as it is. The compensation holds while the gun is not rotated against the root; I see no sign in its interface that it aims by turning, but that deserves a quick check.

A test should pin relations more than raw numbers. For each tier, every blade's local scale should be smallest along the axis its rotor turns about. After a spin step the tail blades should still lie in the plane x = 0 of their hub. Each main rotor should have a mast whose top meets the hub's height, and the pod's local up should point along the model's forward axis. For the chopper, the gun's position should match the front end of the tier 3 pod, while the sphere's `worldCenter()` stays at the old offset from the root.

The remaining risk is small. Tier 3 gains two child objects, "FrontMast" and "BackMast", and neither name clashes with a rotor name or with the "PoliceHolder" prefix. The comment above the blades, which says only that they cross at the hub and turn with it, needs to state the axis rule as well, since that is what was missing. The comment at the top of the source should also mention that these pieces are joined by geometry, not just by names.

@@ -3,7 +3,9 @@
  * registers their builders as asset templates. The chopper root carries the logic, tap collider,
  * gun and vanish pose, while a tier model is a separate object with its own animator and rotors.
  * Code and models are joined by names: animator states, rotor objects and the "PoliceHolder"
- * prefix must match between the builders and the two pose components. EnsureRegistered has to run
+ * prefix must match between the builders and the two pose components. They are joined by geometry
+ * too: a rotor's blades lie across the axis it is spun about, and the gun on the root sits at the
+ * muzzle of the pod, which is part of the armed tier's model. EnsureRegistered has to run
  * before a template is loaded.
  */
 #include "operations/PolicePrefab.h"
@@ -47,6 +49,31 @@
 constexpr engine::Color kGlass{0.55f, 0.8f, 0.95f, 1};
 constexpr engine::Color kRotor{0.2f, 0.2f, 0.22f, 1};
 constexpr float kModelScale = 1.6f;
+// The tier with the gun pod and two main rotors.
+constexpr int kArmedTier = 3;
+
+// The axes the rotors turn about, in the model's space. RotorSpin and the builders share them, so
+// that the blades always lie in the plane their rotor sweeps.
+const glm::vec3 kLiftAxis(0, 1, 0);
+const glm::vec3 kTailAxis(1, 0, 0);
+
+constexpr float kBladeThickness = 0.012f;
+constexpr float kBladeWidth = 0.05f;
+
+// The gun pod under the nose, before the tier's size is applied.
+const glm::vec3 kGunpodCenter(0, -0.12f, 0.2f);
+constexpr float kGunpodLength = 0.22f;
+constexpr float kGunpodWidth = 0.05f;
+
+// Big enough to read at the map's widest zoom; the higher tiers a little bigger.
+constexpr float TierSize(int tier) {
+  return kModelScale * (1.0f + 0.12f * static_cast<float>(tier - 1));
+}
+
+// The front end of the armed tier's gun pod, at its drawn size.
+glm::vec3 GunMuzzle() {
+  return (kGunpodCenter + glm::vec3(0, 0, kGunpodLength * 0.5f)) * TierSize(kArmedTier);
+}
 
 // The rise and shrink of "disappear" on the chopper, over its tier model.
 class PoliceVanishPose : public engine::Component {
@@ -82,11 +109,11 @@
     // model's animator.
     const bool single = animator->GetBool("hasSingleAndBackRotor");
     const bool twin = animator->GetBool("hasDoubleRotors");
-    Spin("MainRotor", single, {0, step, 0});
-    Spin("TailRotor", single, {step, 0, 0});
-    Spin("FrontRotor", twin, {0, step, 0});
+    Spin("MainRotor", single, kLiftAxis * step);
+    Spin("TailRotor", single, kTailAxis * step);
+    Spin("FrontRotor", twin, kLiftAxis * step);
     // Turns against the front rotor, as on a real twin-rotor helicopter.
-    Spin("BackRotor", twin, {0, -step, 0});
+    Spin("BackRotor", twin, kLiftAxis * -step);
   }
 
  private:
@@ -102,10 +129,38 @@
 };
 
 // Lays two thin boxes crosswise through the hub's centre. They are children of the hub, so turning
-// the hub turns both.
-void Blades(GameObject* hub, float length) {
-  ModelParts::Part("BladeA", hub, {0, 0, 0}, {length, 0.012f, 0.05f}, PartShape::Box, kRotor);
-  ModelParts::Part("BladeB", hub, {0, 0, 0}, {0.05f, 0.012f, length}, PartShape::Box, kRotor);
+// the hub turns both. Each is thin along `axis`, the axis the hub is spun about, and long across
+// it; a blade along the axis would only roll on the spot. `axis` is kLiftAxis or kTailAxis.
+void Blades(GameObject* hub, glm::vec3 axis, float length) {
+  // Both axes are at right angles to the model's forward direction, so one blade runs along that
+  // and the other along the direction left over: x for the lift axis, y for the tail axis.
+  const glm::vec3 forward(0, 0, 1);
+  // A size must not be negative, whichever way the cross product points.
+  const glm::vec3 across = glm::abs(glm::cross(axis, forward));
+  const glm::vec3 thin = axis * kBladeThickness;
+  ModelParts::Part("BladeA", hub, {0, 0, 0}, thin + across * length + forward * kBladeWidth, PartShape::Box, kRotor);
+  ModelParts::Part("BladeB", hub, {0, 0, 0}, thin + across * kBladeWidth + forward * length, PartShape::Box, kRotor);
+}
+
+// Builds a main rotor at `hub` and the mast that carries it. The mast rises from the height `foot`,
+// which should lie inside the part it stands on, and ends at the hub. All lengths are given before
+// `size` is applied.
+void MastRotor(GameObject* root, const char* mastName, const char* rotorName, glm::vec3 hub, float foot,
+               float bladeLength, float size) {
+  const float height = hub.y - foot;
+  ModelParts::Part(mastName, root, glm::vec3(hub.x, foot + height * 0.5f, hub.z) * size,
+                   glm::vec3(0.03f, height, 0.03f) * size, PartShape::Cylinder, kRotor);
+  // The hub keeps a scale of 1 because its scale would also stretch the blades, whose length
+  // already includes size.
+  Blades(ModelParts::Part(rotorName, root, hub * size, glm::vec3(1.0f)), kLiftAxis, bladeLength * size);
+}
+
+// Builds the gun pod as a barrel that points forward.
+void Gunpod(GameObject* root, float size) {
+  auto* pod = ModelParts::Part("Gunpod", root, kGunpodCenter * size,
+                               glm::vec3(kGunpodWidth, kGunpodLength, kGunpodWidth) * size, PartShape::Cylinder, kRotor);
+  // The unit cylinder stands upright along y, so its length is on y and the turn lays it along z.
+  pod->transform().SetLocalEulerAngles({90, 0, 0});
 }
 
 GameObject* BuildTier(GameObject* parent, int tier) {
@@ -117,8 +172,7 @@
   animator->SetBool("hasSingleAndBackRotor", false);
   animator->SetBool("hasDoubleRotors", false);
   root->AddComponent<RotorSpin>();
-  // Big enough to read at the map's widest zoom; the higher tiers a little bigger.
-  const float size = kModelScale * (1.0f + 0.12f * static_cast<float>(tier - 1));
+  const float size = TierSize(tier);
   auto* body = ModelParts::Part("Body", root, {0, 0, 0}, glm::vec3(0.32f, 0.28f, 0.5f) * size, PartShape::Sphere, look.body);
   (void)body;
   ModelParts::Part("Band", root, {0, -0.02f * size, 0}, glm::vec3(0.33f, 0.06f, 0.46f) * size, PartShape::Box, look.trim);
@@ -135,22 +189,21 @@
     ModelParts::Part(side < 0 ? "StrutL" : "StrutR", root, glm::vec3(0.11f * side, -0.15f, 0) * size,
                      glm::vec3(0.02f, 0.08f, 0.02f) * size, PartShape::Box, kRotor);
   }
-  if (tier < 3) {
-    auto* mast = ModelParts::Part("Mast", root, glm::vec3(0, 0.16f, 0) * size, glm::vec3(0.03f, 0.06f, 0.03f) * size,
-                                  PartShape::Cylinder, kRotor);
-    (void)mast;
-    // The hub keeps a scale of 1 because its scale would also stretch the blades, whose length
-    // already includes size.
-    Blades(ModelParts::Part("MainRotor", root, glm::vec3(0, 0.2f, 0) * size, glm::vec3(1.0f)), 0.9f * size);
-    Blades(ModelParts::Part("TailRotor", root, glm::vec3(0.05f, 0.08f, -0.64f) * size, glm::vec3(1.0f)), 0.18f * size);
+  if (tier < kArmedTier) {
+    // The top of the body is at 0.14, so the foot is just inside it.
+    MastRotor(root, "Mast", "MainRotor", {0, 0.2f, 0}, 0.13f, 0.9f, size);
+    // Upright beside the fin: 0.05 to the side keeps the blades clear of it. The hub has a scale
+    // of 1 for the same reason as in MastRotor.
+    Blades(ModelParts::Part("TailRotor", root, glm::vec3(0.05f, 0.08f, -0.64f) * size, glm::vec3(1.0f)), kTailAxis,
+           0.18f * size);
   } else {
-    ModelParts::Part("Gunpod", root, glm::vec3(0, -0.12f, 0.2f) * size, glm::vec3(0.05f, 0.05f, 0.22f) * size,
-                     PartShape::Cylinder, kRotor);
-    Blades(ModelParts::Part("FrontRotor", root, glm::vec3(0, 0.22f, 0.16f) * size, glm::vec3(1.0f)), 0.75f * size);
+    Gunpod(root, size);
+    // This far forward the body has curved down to about 0.107, so the foot is lower.
+    MastRotor(root, "FrontMast", "FrontRotor", {0, 0.22f, 0.16f}, 0.09f, 0.75f, size);
     // The hubs are 0.66 apart along the body, but two blades of 0.75 reach 0.375 each, 0.75
     // together, so their circles overlap. Setting this rotor 0.04 higher keeps the blades from
-    // crossing.
-    Blades(ModelParts::Part("BackRotor", root, glm::vec3(0, 0.26f, -0.5f) * size, glm::vec3(1.0f)), 0.75f * size);
+    // crossing. Its mast stands on the tail boom, whose top is at 0.075.
+    MastRotor(root, "BackMast", "BackRotor", {0, 0.26f, -0.5f}, 0.06f, 0.75f, size);
   }
   return root;
 }
@@ -172,11 +225,17 @@
   root->AddComponent<PoliceVanishPose>();
   root->AddComponent<PoliceInteract>();
   auto* gun = GameObject::Create("Gun", root);
-  gun->transform().SetLocalPosition({0, -0.12f, 0.2f});
+  // At the muzzle of the pod, which belongs to the tier model and not to this root.
+  const glm::vec3 muzzle = GunMuzzle();
+  gun->transform().SetLocalPosition(muzzle);
   auto* reach = gun->AddComponent<engine::SphereCollider>();
   // As a trigger, the sphere reports what it touches without pushing it away.
   reach->SetTrigger(true);
   reach->radius = PolicePrefab::kGunReach;
+  // The reach is centred near the middle of the chopper, not at the muzzle. The collider's centre
+  // is relative to the gun, so the muzzle's offset is taken off again.
+  const glm::vec3 reachCenter(0, -0.12f, 0.2f);
+  reach->center = reachCenter - muzzle;
   reach->triggerLayerMask = engine::Layers::GetMask({"Building"});  // the land under it is no target
   gun->AddComponent<PoliceGun>();
   return root;
